Three places in the SQLite service tests each fetch a one-value query result by hand, and they dig the value out of the row in two different ways. Reading a single value should work the same in all three, so each test shows only what it asks.

Three places need one value from the database: countRows, the pragma lambda and the page count in the full-disk test. Each awaits db.select with an empty parameter list, takes rows.at(0) and pulls the value out of the SqlRow. countRows gives its column the alias n and looks that name up, while the other two use begin()->second. The alias exists just so that the lookup has a key, and the page count also needs an extra variable, pages, that has no further use.

I put the fetch and the unpacking into one helper, singleValue, next to countRows in the anonymous namespace. It returns the SqlValue and leaves the std::get to the caller, because the pragma checks compare whole SqlValues, and journal_mode is text while foreign_keys is an integer. A helper that returned qint64 would serve countRows and the page count but not the pragmas. Widening countRows would not fit either, since it builds its own SELECT around a table name.

SqlRow is a std::map keyed by column name, so begin() is the first column by name and not by position in the query. With one column the two are the same, and the comment on the helper states that limit. The alias n can then go, because the key is no longer read. An empty result still ends at rows.at(0), and a value of another type still makes std::get throw in countRows and in the page count.

The results stay the same. For pragma("foreign_keys") the lambda sends PRAGMA foreign_keys and returns the integer 1 that the check expects, before and after. For countRows(db, "t") on an empty table, the SQL changes from SELECT COUNT(*) AS n FROM t to SELECT COUNT(*) FROM t, and both give 0. No new test is needed, as the existing checks on pragmas and row counts run through the helper, and the page count still feeds the max_page_count limit.

@@ -48,11 +48,18 @@
     return SqlValue(std::int64_t(value));
 }
 
+// The answer of a query that gives one row with one column. Rows are keyed by column name, so with
+// several columns this would be the first by name, not the first in the query.
+SqlValue singleValue(DatabaseService &db, const QString &sql) {
+    const auto rows = await(db.select(sql, {}));
+    return rows.at(0).begin()->second;
+}
+
 // The table text is joined into the SQL unchanged, so a caller can add a condition, as in "v WHERE
 // value IS NULL".
 qint64 countRows(DatabaseService &db, const QString &table) {
-    const auto rows = await(db.select(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table, {}));
-    return std::get<std::int64_t>(rows.at(0).at(QStringLiteral("n")));
+    const SqlValue count = singleValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return std::get<std::int64_t>(count);
 }
 
 // A second connection to the same file, as another process would hold it.
@@ -98,8 +105,7 @@
         TempDataDir dir;
         SqliteDatabaseService db(dir.paths().databaseFile());
         auto pragma = [&](const char *name) {
-            const auto rows = await(db.select(QStringLiteral("PRAGMA ") + QLatin1String(name), {}));
-            return rows.at(0).begin()->second;
+            return singleValue(db, QStringLiteral("PRAGMA ") + QLatin1String(name));
         };
         QCOMPARE(pragma("foreign_keys"), SqlValue(integer(1)));
         QCOMPARE(pragma("journal_mode"), SqlValue(QStringLiteral("wal")));
@@ -363,8 +369,8 @@
         SqliteDatabaseService db(dir.paths().databaseFile());
         await(db.execute(QStringLiteral("CREATE TABLE t (text TEXT)"), {}));
         await(db.execute(QStringLiteral("INSERT INTO t (text) VALUES ('kept')"), {}));
-        const auto pages = await(db.select(QStringLiteral("PRAGMA page_count"), {}));
-        const qint64 pageCount = std::get<std::int64_t>(pages.at(0).begin()->second);
+        const qint64 pageCount =
+            std::get<std::int64_t>(singleValue(db, QStringLiteral("PRAGMA page_count")));
         await(db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCount + 2), {}));
 
         // At SQLite's default page size of 4096 bytes this text needs about five pages, more than
